The command-line tests check what orvane-cli prints and writes, but running a command does not check that the files it was given to read survive it. A command that rewrote the operator's part program, or tidied its line ends, could go unnoticed, and that file may be the only copy.

Whenever these tests run orvane-cli on a file in their temporary folder, they should fail if that file has changed in any byte. For the run command, the same goes for scan.csv there. Include inputs with CR LF, trailing blanks and an unterminated last line.

At present, `Run` in the fixture puts the options from `WithOriginalReading` in front of the arguments, starts orvane-cli in the temporary folder and returns the `ProcessResult`. It looks at no file before or after the process. An individual test can compare an input afterwards, but nothing makes it do so. The split rule test has the same gap by another route: its `runOutput` lambda calls `testing::RunProcess` directly, because it needs the split rule left to the option, the settings or the default.

The property I want to hold is independent of the command and of its exit status: whatever orvane-cli makes of a file, it leaves that file as it was. That makes the place where the process is started the right place for the check. A final comparison at the end of each test would be weaker, because a test that writes an input again between two runs would hide damage done by the first. Comparing around each process also puts the failure next to the command that caused it.

I therefore split the fixture's method in two. `Run` keeps its signature and still adds the original-reading options, then hands over to `RunAsGiven`, which starts the process with its arguments untouched and compares the input files before and after. The lambda in the split rule test can call `RunAsGiven` too, so it gets the check without gaining options it must not have. The process still receives the same arguments and the same working folder by both routes.

`Snapshot` is close at hand and collects every file below the folder, but comparing whole snapshots would be wrong here. Commands legitimately write their outputs into that folder, so the comparison would need a list of permitted outputs. Naming the inputs is shorter and says what is meant. The last argument is the FILE, and a command line containing `run` also reads scan.csv. I leave SETTINGS.SAV out, since it can be both read and saved by one command.

The bytes have to come from `ReadRawBytes`. `ReadFileBytes` reads CR LF as LF on Windows, so a change of line ends could pass there. I also collect only paths for which `std::filesystem::is_regular_file` is true. With `--help` as the last argument there is no such file, so both maps are empty and compare equal. A folder given as FILE is skipped rather than opened as a file. A missing input is absent from the first map, so a command that created it would fail the comparison, which is also correct.

Take `Run({"--area", "0,0,20,10", "run", "part.nc"})` with both inputs present. Today, if the program rewrote part.nc with its trailing blanks removed, `Run` would return the result and say nothing. With the check, the first map holds part.nc and scan.csv with their bytes, the second holds a different string for part.nc, and `EXPECT_EQ` fails. For `scan part.nc`, the map holds part.nc alone, so scan.csv is not part of that comparison.

Tidy files would not reveal every rewrite: a program that trims blanks and ends each line with LF gives back the same bytes for text that already looks like that. I want one test whose inputs are deliberately untidy, with a blank and CR LF between lines and nothing after the last line. For the two lines `G21 G90` and `G0 Z5`, that gives `G21 G90 \r\nG0 Z5`. The test runs `scan`, `map` and `run` on such a program, with an equally untidy scan.csv, and `probes` on an untidy console log.

That test should not assert an exit status, because how orvane-cli treats such text is a separate question that I would have to check first. It should, however, compare part.nc with the string the test wrote, so that it does not rest entirely on the helper choosing the right file. As the fixture now declares a vector of its own, I include `<vector>` directly as well. No expectation on output or exit status changes, and orvane-cli itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliPath.h"
 #include "ProbeResultsFixture.h"
@@ -54,8 +55,29 @@
   }
 
   ProcessResult Run(std::vector<std::string> args) {
-    return testing::RunProcess(testing::CliPath(), testing::WithOriginalReading(std::move(args)),
-                               dir_.path());
+    return RunAsGiven(testing::WithOriginalReading(std::move(args)));
+  }
+
+  // Runs orvane-cli with `args` and no others, and checks that it left the files it reads
+  // as they were.
+  ProcessResult RunAsGiven(const std::vector<std::string>& args) {
+    const auto before = InputFiles(args);
+    ProcessResult result = testing::RunProcess(testing::CliPath(), args, dir_.path());
+    EXPECT_EQ(InputFiles(args), before) << "orvane-cli changed a file that it only reads";
+    return result;
+  }
+
+  // The files in the folder that a command only reads, with their bytes: FILE, the last
+  // argument, and scan.csv for "run". One that is missing, or is a folder, is left out.
+  std::map<std::string, std::string> InputFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> names = {args.back()};
+    if (std::find(args.begin(), args.end(), "run") != args.end()) names.push_back("scan.csv");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      const std::string path = dir_.File(name);
+      if (std::filesystem::is_regular_file(path)) files[path] = testing::ReadRawBytes(path);
+    }
+    return files;
   }
 
   // Every file below the folder with its bytes.
@@ -397,6 +419,29 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("AutoRun/part_RUN.nc")), "earlier output\n");
 }
 
+// Files in which any tidying would show: a blank and CR LF between the lines, nothing
+// after the last. Whatever a command makes of them, Run checks that they stay so.
+TEST_F(CliTest, CommandsLeaveUntidyInputFilesAsTheyWere) {
+  auto untidy = [](const std::string& text) {
+    std::string out;
+    for (const std::string& line : testing::SplitLines(text)) {
+      out += (out.empty() ? "" : " \r\n") + line;
+    }
+    return out;
+  };
+  const std::string program = untidy(kProgram);
+  WriteFileBytes(dir_.File("part.nc"), program);
+  WriteFileBytes(dir_.File("scan.csv"), untidy(FlatScan()));
+  for (const char* command : {"scan", "map", "run"}) {
+    SCOPED_TRACE(command);
+    Run({"--area", "0,0,20,10", command, "part.nc"});
+    EXPECT_EQ(testing::ReadRawBytes(dir_.File("part.nc")), program);
+  }
+  WriteFileBytes(dir_.File("console.log"),
+                 untidy("G38.2 Z-4 F30\n[PRB:100.000,50.000,-20.000:1]\nok\n"));
+  Run({"--work-offset", "100,50,-20", "probes", "console.log"});
+}
+
 TEST_F(CliTest, SaveWritesTheSettingsEvenWhenTheCommandFailed) {
   ProcessResult r = Run(
       {"--save", "--area", "1,2,3,4", "--points", "8,12", "--split", "surface", "run", "part.nc"});
@@ -418,7 +463,7 @@
   auto runOutput = [this, &note](std::vector<std::string> args) {
     args.insert(args.begin(), "--no-modal");
     args.insert(args.end(), {"--area", "0,0,20,10", "run", "part.nc"});
-    ProcessResult r = testing::RunProcess(testing::CliPath(), args, dir_.path());
+    ProcessResult r = RunAsGiven(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     note = r.err.substr(0, r.err.find("warning:"));  // the copied arc's warning aside
     return testing::SplitLines(ReadFileBytes(dir_.File("AutoRun/part_RUN.nc")));
